The group tests for caching, the latency test and the dial-failure accounting work with a single provider. The group, however, promises to touch, watch, test and health-check all of its providers. If it served only the first one, these tests would still pass. Cover groups with two providers: touching reaches both, a change in the second is noticed, and the latency test asks members of both. Counted stream dial, first-write and URLTest UDP failures should lead to a check of both providers, and a check should last until the slower one is done.

The accounting tests rest on the `Failing` fixture. It holds one `member` in one provider `pd` and builds its fallback group with `NewFallback(o, {pd})`. The cache test likewise starts from a single provider, and the latency test puts both `a` and `b` into one `pd`. For these behaviours a group of one provider is the only shape that gets exercised.

The interface of `GroupBase` speaks in the plural. `GetProxies` with touch touches every provider first, the cached list is valid until a provider's version changes, and `HealthCheck` checks every provider at once and waits for all. With one provider, "every", "at once" and "waits for all" cannot be told apart from "the first". A loop that stops after one round, or a version comparison that looks at index 0 alone, would satisfy the present checks.

An example from the accounting shows the gap. With a threshold of three, the third failed dial makes the present test wait for `f.pd->checks == 1`. Suppose the group checked only its first provider: the count on `pd` is still 1 and the test passes. With a second provider in the group, the same fault gives the counts 1 and 0. A test that expects 1 and 1 then fails.

I extend the fixture instead of writing a parallel one. The threshold, refused-connection, stuck-check and first-write cases already describe when a check must start. What they lack is the question of which providers it reaches. Adding a second provider to `Failing` answers that in the same scenarios, without copying the window and threshold set-up. Any other test that uses the fixture and reads only `pd` probably keeps its meaning, because `pd` stays first and its member is still the one dialled.

The second provider needs a member that never takes part in a dial. I give it `spare` with `alive` set to false, so a fallback group that looks for a living member settles on `member`. This matters because `Dial` expects each dial to fail. A living `spare` would succeed if it were ever picked and would blur what the test says. A dead member is also the realistic case, since a health check is what could bring it back.

To read the counts I add `Checks`, which returns both numbers as a vector, and `BothReach`, which waits with `Eventually` until both equal n. Comparing a vector prints both counts on failure, while a single boolean would hide which provider was left out. Waiting for both counts is also necessary: the two checks are separate pieces of work on the worker, so seeing 1 on `pd` does not prove that the other provider has been reached yet.

The stuck-check test gains the most. At present it holds `pd`, dials 200 more failures and expects one check. I run it once with the first provider held and once with the second. If the group waited only for the first provider's check, holding the second would let the testing state end early, and the 200 failures would start another check. The present version cannot notice that, because the only provider is also the stuck one.

In that loop I also look at `checks_in_flight`. After the 200 dials and `Settle`, the quick provider should have none in flight and the stuck one exactly one. That confirms that the scenario is the intended one: one half of the check is over, the other is not, and the group still refuses to start a second check. After `Release` both counts go to 2, and `max_in_flight` stays at 1 for each provider.

A separate case holds both providers and releases them one after the other. Three failures arrive during the check, which is more than the threshold of two. After the first release the counts must still read 1 and 1, and only after the second release may they reach 2 and 2. There is a small trap here: `FakeProvider` raises `checks` before `checks_in_flight`, so a reader could briefly see a started check with nothing in flight. The three dials in between pass through the same worker, so the first handler has finished before the in-flight count is read.

I keep a threshold of two in this new case, not one. The existing comments and counts make the behaviour at two plain: the second failure starts the check. A threshold of one raises the question of whether the very first failure opens the window or already starts a check. That question has nothing to do with the number of providers, so the new case should not depend on it.

For the member list I add a test over `p` with a and b and `q` with c. The first list is a, b, c. `GetProxies(true)` and then `Touch` bring the touch count of each provider to 1 and then 2. When `q` changes to d and e, the list must become a, b, d, e although the version of `p` has not moved. A cache that watched only `p` would still answer a, b, c. The list handed out earlier must keep its three names, which fits its being a shared pointer to a const vector.

The same test covers the empty case. Emptying `p` must leave d and e, and only when `q` is empty too may COMPATIBLE appear. Refilling `p` with a must then give a again. With one provider, "this provider is empty" and "every provider is empty" are the same state, so a group that brought in the stand-in too early would go unnoticed.

The latency test now has c in a second provider with a delay of 250 ms. Today the expected map is a with 100. The new one is a with 100 and c with 250, and b is absent because it is dead. Each of the three members must have been tested once with the given URL, including b, since `FakeMember` records the test before it looks at liveness. When a dies as well, c alone is still a success. Only when c is dead too does the existing "get delay: all proxies timeout" check apply.

The UDP test gets a second provider for the URLTest group only. Its three failures per group are past the threshold of two, so one check is expected, and now on both of that group's providers. The fallback group must still show none. The comment there says that the groups have a provider each, which stops being true, so I reword it to say that they share no provider. All of this uses fakes and headers the tests already have, and no existing expectation is loosened.

@@ -89,6 +89,37 @@
   }
 }
 
+TEST(GroupBaseMembers, EveryProviderIsTouchedAndWatched) {
+  auto p = std::make_shared<FakeProvider>("p", Ms({"a", "b"}));
+  auto q = std::make_shared<FakeProvider>("q", Ms({"c"}));
+  auto g = Group({.Name = "g", .Providers = {p, q}});
+  auto first = g->GetProxies(false);
+  EXPECT_EQ(NamesOf(first), (std::vector<std::string>{"a", "b", "c"}));
+  (void)g->GetProxies(true);
+  EXPECT_EQ(p->touches, 1);
+  EXPECT_EQ(q->touches, 1);
+  g->Touch();
+  EXPECT_EQ(p->touches, 2);
+  EXPECT_EQ(q->touches, 2);
+
+  // The first provider keeps its version here, so a cache that compared that one alone would still
+  // answer with c.
+  q->SetProxies(Ms({"d", "e"}));
+  auto second = g->GetProxies(false);
+  EXPECT_EQ(NamesOf(second), (std::vector<std::string>{"a", "b", "d", "e"}));
+  EXPECT_EQ(g->GetProxies(false), second) << "no version moved since: the cached list itself";
+  EXPECT_EQ(NamesOf(first), (std::vector<std::string>{"a", "b", "c"}))
+      << "a list handed out earlier keeps its members";
+
+  // One empty provider only takes its own members away; the stand-in needs both to be empty.
+  p->SetProxies({});
+  EXPECT_EQ(NamesOf(g->GetProxies(false)), (std::vector<std::string>{"d", "e"}));
+  q->SetProxies({});
+  EXPECT_EQ(NamesOf(g->GetProxies(false)), std::vector<std::string>{"COMPATIBLE"});
+  p->SetProxies(Ms({"a"}));
+  EXPECT_EQ(NamesOf(g->GetProxies(false)), std::vector<std::string>{"a"});
+}
+
 TEST(GroupBaseMembers, CacheFollowsProviderVersionsAndCompatibleStandsIn) {
   auto pd = std::make_shared<FakeProvider>("p", Ms({"a", "b"}));
   // The exclusion lets a provider that still has members yield an empty list further down: x1 and
@@ -110,28 +141,44 @@
 
 TEST(GroupBaseURLTest, TestsEveryMemberAndFailsWhenNoneAnswers) {
   Worker w;
-  auto a = M("a"), b = M("b");
+  auto a = M("a"), b = M("b"), c = M("c");
   b->alive = false;
-  auto pd = std::make_shared<FakeProvider>("p", std::vector<ProxyPtr>{a, b});
-  auto g = Group({.Name = "g", .Providers = {pd}});
+  c->delay = 250;
+  auto p = std::make_shared<FakeProvider>("p", std::vector<ProxyPtr>{a, b});
+  auto q = std::make_shared<FakeProvider>("q", std::vector<ProxyPtr>{c});
+  auto g = Group({.Name = "g", .Providers = {p, q}});
   auto r = Await(w.ex(), g->URLTest({}, "http://t.test/", {}));
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, (std::map<std::string, uint16_t>{{"a", 100}}));
+  EXPECT_EQ(*r, (std::map<std::string, uint16_t>{{"a", 100}, {"c", 250}}));
+  // The dead member is asked as well; only its answer is missing.
+  for (const auto& m : {a, b, c}) {
+    EXPECT_EQ(m->tests, 1) << m->Name();
+    EXPECT_EQ(m->LastTestURL(), "http://t.test/") << m->Name();
+  }
   a->alive = false;
+  auto one = Await(w.ex(), g->URLTest({}, "http://t.test/", {}));
+  ASSERT_TRUE(one.has_value()) << "the second provider still answers";
+  EXPECT_EQ(*one, (std::map<std::string, uint16_t>{{"c", 250}}));
+  c->alive = false;
   auto none = Await(w.ex(), g->URLTest({}, "http://t.test/", {}));
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().Message(), "get delay: all proxies timeout");
 }
 
-// The failure accounting, seen through a fallback group whose one member
-// fails its dials: health checks of the provider are what it starts.
+// The failure accounting, seen through a fallback group over two providers.
+// The first one's member fails its dials: health checks of both providers
+// are what it starts.
 struct Failing {
-  // Declared first and so destroyed last: the group, provider and member are let go while the
+  // Declared first and so destroyed last: the group, providers and members are let go while the
   // executor still exists.
   Worker w;
   std::shared_ptr<FakeMember> member = M("m");
+  // Dead from the start, so the group dials member and never this one.
+  std::shared_ptr<FakeMember> spare = M("spare");
   std::shared_ptr<FakeProvider> pd =
       std::make_shared<FakeProvider>("p", std::vector<ProxyPtr>{member});
+  std::shared_ptr<FakeProvider> other =
+      std::make_shared<FakeProvider>("q", std::vector<ProxyPtr>{spare});
   std::shared_ptr<Fallback> g;
 
   // The counting window is the group's TestTimeout, which window_ms sets; the default of a minute
@@ -143,7 +190,15 @@
     o.Name = "g";
     o.MaxFailedTimes = threshold;
     o.TestTimeout = window_ms;
-    g = NewFallback(o, {pd});
+    spare->alive = false;
+    g = NewFallback(o, {pd, other});
+  }
+  // The health checks started so far: those of pd, then those of other.
+  std::vector<int> Checks() const { return {pd->checks.load(), other->checks.load()}; }
+  // Waits until each provider has had n checks. The two start as separate work, so one count
+  // says nothing yet about the other.
+  bool BothReach(int n) const {
+    return Eventually([&] { return Checks() == std::vector<int>{n, n}; });
   }
   void Dial(int n = 1) {
     for (int i = 0; i < n; ++i) {
@@ -159,15 +214,15 @@
   Failing f(3);
   f.Dial(2);
   f.Settle();
-  EXPECT_EQ(f.pd->checks, 0);
+  EXPECT_EQ(f.Checks(), (std::vector<int>{0, 0}));
   f.Dial(1);
-  ASSERT_TRUE(Eventually([&] { return f.pd->checks == 1; }));
+  ASSERT_TRUE(f.BothReach(1));
   // Gives the check's task its turn to finish; failures arriving while it still ran would be held
   // back instead of opening a new window.
   f.Settle();
   f.Dial(2);  // the check closed the window: two more do not reach three
   f.Settle();
-  EXPECT_EQ(f.pd->checks, 1);
+  EXPECT_EQ(f.Checks(), (std::vector<int>{1, 1}));
 }
 
 TEST(GroupBaseFailures, AnExpiredWindowResetsTheCount) {
@@ -187,14 +242,14 @@
   // threshold is two.
   Failing f(2, 60'000, "dial tcp 127.0.0.1:1: connection refused");
   f.Dial(1);
-  ASSERT_TRUE(Eventually([&] { return f.pd->checks == 1; }));
+  ASSERT_TRUE(f.BothReach(1));
   f.Settle();
   f.member->fail_with = "dial failed";
   // One ordinary failure makes the count one. Had the refused dial counted as well, this would be
   // the second and start another check.
   f.Dial(1);
   f.Settle();
-  EXPECT_EQ(f.pd->checks, 1) << "the refused failure did not count";
+  EXPECT_EQ(f.Checks(), (std::vector<int>{1, 1})) << "the refused failure did not count";
 }
 
 TEST(GroupBaseFailures, BuiltinsAndUnsupportedNeverCount) {
@@ -224,27 +279,53 @@
 }
 
 TEST(GroupBaseFailures, FailuresDuringACheckCoalesce) {
+  // A check covers both providers, so it has to stay open whichever of them is stuck.
+  for (bool first_stuck : {true, false}) {
+    SCOPED_TRACE(first_stuck ? "first provider stuck" : "second provider stuck");
+    Failing f(2);
+    auto stuck = first_stuck ? f.pd : f.other;
+    auto quick = first_stuck ? f.other : f.pd;
+    // The held check cannot finish, which keeps the group in its testing state while more dials
+    // fail.
+    stuck->Hold();
+    f.Dial(2);
+    ASSERT_TRUE(f.BothReach(1));
+    // An outage: many more failures while the check is stuck.
+    f.Dial(200);
+    f.Settle();
+    EXPECT_EQ(quick->checks_in_flight, 0);
+    EXPECT_EQ(stuck->checks_in_flight, 1);
+    // At a threshold of two, 200 failures would be enough for 100 checks if each pair started its
+    // own.
+    EXPECT_EQ(f.Checks(), (std::vector<int>{1, 1})) << "no second check while one runs";
+    stuck->Release();
+    // The held-back failures count again after the check: one more check, not
+    // one per failure.
+    ASSERT_TRUE(f.BothReach(2));
+    // Gives a surplus third check time to appear before the count is read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    f.Settle();
+    EXPECT_EQ(f.Checks(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(f.pd->max_in_flight, 1);
+    EXPECT_EQ(f.other->max_in_flight, 1);
+  }
+}
+
+TEST(GroupBaseFailures, ACheckEndsWithItsLastProvider) {
   Failing f(2);
-  // The held check cannot finish, which keeps the group in its testing state while more dials
-  // fail.
   f.pd->Hold();
+  f.other->Hold();
   f.Dial(2);
-  ASSERT_TRUE(Eventually([&] { return f.pd->checks == 1; }));
-  // An outage: many more failures while the check is stuck.
-  f.Dial(200);
-  f.Settle();
-  // At a threshold of two, 200 failures would be enough for 100 checks if each pair started its
-  // own.
-  EXPECT_EQ(f.pd->checks, 1) << "no second check while one runs";
+  // Neither provider can finish, so both are reached only if neither waits for the other.
+  ASSERT_TRUE(f.BothReach(1));
+  // Enough failures for another check, which has to wait for this one.
+  f.Dial(3);
   f.pd->Release();
-  // The held-back failures count again after the check: one more check, not
-  // one per failure.
-  ASSERT_TRUE(Eventually([&] { return f.pd->checks == 2; }));
-  // Gives a surplus third check time to appear before the count is read.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  f.Settle();
-  EXPECT_EQ(f.pd->checks, 2);
-  EXPECT_EQ(f.pd->max_in_flight, 1);
+  ASSERT_TRUE(Eventually([&] { return f.pd->checks_in_flight == 0; }));
+  f.Settle();
+  EXPECT_EQ(f.Checks(), (std::vector<int>{1, 1})) << "the second provider is still being checked";
+  f.other->Release();
+  ASSERT_TRUE(f.BothReach(2));
 }
 
 TEST(GroupBaseFailures, FirstWriteOutcomeOfAnEarlyConnection) {
@@ -263,28 +344,31 @@
   }
   // No dial failed, so both counted failures came from the writes, which together reach the
   // threshold of two.
-  ASSERT_TRUE(Eventually([&] { return f.pd->checks == 1; }));
+  ASSERT_TRUE(f.BothReach(1));
 }
 
 TEST(GroupBaseFailures, UdpFailuresCountOnlyInTheURLTestGroup) {
   Worker w;
   auto member = M("m");
   member->fail_with = "udp refused by policy";
-  // Both groups use the same member but have a provider each, so the check counts tell which group
-  // started one.
+  // Both groups use the same member but share no provider, so the check counts tell which group
+  // started one. The URLTest group has a second provider, whose dead member is not picked.
+  auto spare = M("spare");
+  spare->alive = false;
   auto fb_pd = std::make_shared<FakeProvider>("p", std::vector<ProxyPtr>{member});
   auto ut_pd = std::make_shared<FakeProvider>("q", std::vector<ProxyPtr>{member});
+  auto ut_other = std::make_shared<FakeProvider>("r", std::vector<ProxyPtr>{spare});
   GroupCommonOption o;
   o.Name = "g";
   o.MaxFailedTimes = 2;
   auto fb = NewFallback(o, {fb_pd});
-  auto ut = NewURLTest(o, {ut_pd});
+  auto ut = NewURLTest(o, {ut_pd, ut_other});
   for (int i = 0; i < 3; ++i) {
     auto m = std::make_shared<constant::Metadata>();
     EXPECT_FALSE(Await(w.ex(), fb->ListenPacketContext({}, m)).has_value());
     EXPECT_FALSE(Await(w.ex(), ut->ListenPacketContext({}, m)).has_value());
   }
-  ASSERT_TRUE(Eventually([&] { return ut_pd->checks == 1; }));
+  ASSERT_TRUE(Eventually([&] { return ut_pd->checks == 1 && ut_other->checks == 1; }));
   EXPECT_EQ(fb_pd->checks, 0);
 }
 
